The body-on-floor test claims more than it checks. A caught case in which the closing slab never catches the Player passes silently, and so does one in which his body disappears after the catch. A shot body, which is supposed to stay on the floor, is looked at on a single frame. A failure in the case over a gap can also leave the hole open for the cases after it. Make these situations fail in their own case, watch a shot body over a stretch of frames once it has fallen, and have failures name the frame.

The test runs its cases one after another in one room, and the callback gets a running frame number that it splits into a case and a frame within that case. Frame 0 sets the case up, and the later frames look at the body. The set-up is sound. The trouble lies in what the later frames do when something is missing.

The worst gap is in the caught cases. The callback fetches the first `PlayerBody`, and when the case is `Way::Caught` and there is no body it returns at once. That return is right while the slab is still on its way, but it applies on the last frame too. The check carrying the message "the slab never caught him" stands after it, and it can only be reached on a frame where a body exists, which is also a frame where `caught` has just been set to true. So that check can never fail.

Take a caught case in which the slab misses the Player. Under the present lines, frames 1 to 89 all find no body and all return, no expectation runs, and the case passes. With the new lines, frames 1 to 88 still return quietly, but on frame 89 the callback compares `at` with `kSettled`, which is 89, and fails with the same message as before. Frames after 89 return without repeating the failure, so one miss gives one report.

The same early return hides a second fault. Suppose the slab catches the Player on frame 20 and the body is destroyed on frame 40. Today frames 20 to 39 are checked and frames 40 to 89 return silently, so the case passes although nothing lies on the floor at its end. In the new version the quiet return applies only while `caught` is still false. Once it is true, a missing body reaches `ASSERT_TRUE(body)` and fails on frame 40.

The shot cases have a different weakness. Their bodies are examined only when `at` equals `kFramesEach - 1`, so on frame 89 alone. One frame can show that the body ended on the floor, but it cannot show that it stays there, which is what the test's name promises. A body that comes to rest and then sinks or jumps a few frames later goes unnoticed.

I considered starting the shot checks as soon as the body first touches the floor row with no vertical speed. That depends on details of the landing, such as whether the body changes its sprite just after touching down, and the test has no reason to fix those. Frame 89 is already a frame by which the present test expects the body to be at rest. So I keep it as the settled frame and add 30 frames behind it, on which the same expectations have to hold again.

That makes `kFramesEach` 120, and a shot body is now checked on frames 89 to 119. The number of frames handed to `runInSight` is computed from `kFramesEach`, as are the case index and the frame within it, so none of that arithmetic needs attention. The price is a run a third longer. Shortening the time allowed for the fall instead would save it, but then I would be guessing how long the highest fall takes.

The caught bodies gain from the longer stretch as well. Their position and `body_active` are still checked on each frame from the catch on, now up to frame 119. The vertical speed and the lying picture are checked from frame 89 on rather than on that frame only. I leave the horizontal position alone in both kinds of case, because the present checks say nothing about it and a shot body may well slide a little.

The gap case has a problem of its own. Its set-up moves the floor piece under the Player down to y 460, and the piece is put back at the very end of the last frame's checks. `ASSERT_TRUE(body)` stands before that and returns from the callback when it fails. If the body is missing there, the piece stays at 460, and the next case, which expects the floor in its usual place, starts over a hole. One real failure then produces others that say nothing about their own cases.

I therefore close the gap while a case is being set up, next to the `clearAll` calls that already remove what the previous case left. Whatever happened before, each case starts with the floor whole. Closing it does nothing when no piece is at the lower height, so it can run for every case. Moving a floor piece and then shooting in the same callback is what the gap case already does, so putting a piece back at that moment should be just as safe for the floor search that the shot probably makes.

`motion_enabled` is set back to 1 in the same place today and can be skipped in the same way. The next case turns it off again during set-up, so the harm is smaller, but I want the step between two cases to be the same whether or not a check failed. Setting it before the checks on the last frame achieves that, and the checks only read the body's values, so the order does not affect them.

The position checks are currently written twice, once for the caught cases and once for the last frame. I put them in the fixture, one function for the floor row and one for being at rest, because they need `spriteRecord`, which is a protected member of the fixture's base. That is why `BodyRun` becomes a small class of its own rather than an alias. The test keeps its suite name and its own name. Opening and closing the gap become two free functions placed side by side, so that the condition which finds the piece and the one which restores it can be read together.

With up to 31 checked frames in a shot case, a failure has to say which frame it belongs to. Today only two of the caught expectations append the frame number. I put it in the `SCOPED_TRACE` text after the case's description, so every expectation in the callback reports it, including those inside the fixture's functions. For the same reason the separate frame messages are no longer needed. The comment over `lowestDrawnRow` also mentions the box's bottom, which that function does not return, so I correct it.

What the test should pin down afterwards is simple to state. A caught Player has a body by frame 89 and keeps it, on the floor row, through the rest of his case. A shot Player has one on the floor row from frame 89 to frame 119. In the gap case that row is 459, one above the lower floor. The expectations whose outcome I cannot derive from the old checks are the catch itself and the body's staying after it, since they would have hidden a miss or a loss, and the rest on frames 90 to 119, which they never looked at. The cases are plainly built so that the slab meets him, so a failure there would be a real finding and not a reason to relax the check.

@@ -3,7 +3,9 @@
 // ends on the floor under him, its lowest drawn row and its box's bottom on the row above it, and
 // stays there. The Player is held where a case puts him (motion off, no gravity), so that the shot
 // or the slab finds him at that height. A catch is followed through the door's whole closing: the
-// slab catches whatever it overlaps on every step, the hidden Player among them.
+// slab catches whatever it overlaps on every step, the hidden Player among them. A slab that never
+// catches him fails its case, and so does a body lost after the catch. A shot body is given time to
+// fall, then watched for a further stretch of frames.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,15 @@
 
 using game::Self;
 namespace builtin = gml::builtin;
-using BodyRun = vtest::SightRoom;
 
 constexpr double kFloorTop = 400;
 constexpr double kX = 500;
 constexpr double kGuardX = 300;
 constexpr double kPlayerHeight = 47; // the standing pose's box, bottom row less top row
 constexpr double kLowerFloorTop = 460; // under the gap, the floor a body falls through it to
-constexpr int kFramesEach = 90;
+constexpr int kSettled = 89; // a case's frame by which a shot body has fallen, or the slab has caught him
+constexpr int kRestFrames = 30; // the frames after it, on which the body has to stay where it lies
+constexpr int kFramesEach = kSettled + kRestFrames + 1;
 
 enum class Way
 {
@@ -77,11 +80,49 @@
            std::to_string(int(c.above)) + " rows over the floor" + (c.overAGap ? ", over a gap" : "");
 }
 
-// The body's lowest drawn row and its box's bottom.
+// The floor piece under the Player sunk to the lower floor's height, a hole left in its place.
+void openGap()
+{
+    game::with(obj::NormalFloor, [](Self piece) {
+        if (piece.real(builtin::bbox_left) <= kX && piece.real(builtin::bbox_right) >= kX)
+            piece[builtin::y] = kLowerFloorTop;
+    });
+}
+
+// The sunk floor piece back in its place; nothing when no gap is open.
+void closeGap()
+{
+    game::with(obj::NormalFloor, [](Self piece) {
+        if (piece.real(builtin::y) == kLowerFloorTop)
+            piece[builtin::y] = kFloorTop;
+    });
+}
+
+// The body's lowest drawn row.
 double lowestDrawnRow(Self body, const Vellmark::DataKit::Sprite& picture)
 {
     return body.real(builtin::y) - picture.m_yOrigin + picture.m_height - 1;
 }
+
+class BodyRun : public vtest::SightRoom
+{
+protected:
+    // Its box's bottom and its lowest drawn row both on the row above the floor.
+    void expectOnFloor(Self body, double floorRow) const
+    {
+        const auto& picture = spriteRecord(body.integer(builtin::sprite_index));
+        EXPECT_EQ(body.real(builtin::bbox_bottom), floorRow);
+        EXPECT_EQ(lowestDrawnRow(body, picture), floorRow);
+    }
+
+    // Falling no more, and lying down.
+    void expectAtRest(Self body) const
+    {
+        const auto& picture = spriteRecord(body.integer(builtin::sprite_index));
+        EXPECT_EQ(body.real(builtin::vspeed), 0);
+        EXPECT_GT(picture.m_width, picture.m_height) << "lies down in sprite " << picture.m_index;
+    }
+};
 
 TEST_F(BodyRun, AShotOrCaughtPlayerLiesOnTheFloorUnderHimHoweverHighAndStaysThere)
 {
@@ -92,13 +133,14 @@
     ASSERT_TRUE(runInSight(int(std::size(kCases)) * kFramesEach, [&](int n) {
         const Case& c = kCases[(n - 1) / kFramesEach];
         const int at = (n - 1) % kFramesEach;
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c) + ", frame " + std::to_string(at));
         if (at == 0) {
             clearAll(obj::PlayerBody);
             clearAll(obj::Guard);
             clearAll(obj::VaultDoor);
             clearAll(obj::VaultDoorSlab);
             clearAll(obj::VaultDoorGeometry);
+            closeGap(); // here, so that a failed case leaves no hole to the next
             const Self me = playerAt(kX);
             me[builtin::visible] = 1;
             me[builtin::sprite_index] = game::sprite(c.pose.sprite);
@@ -112,11 +154,7 @@
             game::global(glb::player_can_move) = 1;
             floorRow = kFloorTop - 1;
             if (c.overAGap) {
-                // The floor piece under him gone, a lower floor under the hole.
-                game::with(obj::NormalFloor, [](Self piece) {
-                    if (piece.real(builtin::bbox_left) <= kX && piece.real(builtin::bbox_right) >= kX)
-                        piece[builtin::y] = kLowerFloorTop;
-                });
+                openGap();
                 floorRow = kLowerFloorTop - 1;
             }
             caught = false;
@@ -133,35 +171,29 @@
             }
             return;
         }
+        // Back on before the checks: a failed one may end this frame's call.
+        if (at == kFramesEach - 1)
+            game::global(glb::motion_enabled) = 1;
+        if (c.way == Way::Shot && at < kSettled)
+            return; // it may still be falling
         const Self body = game::first(obj::PlayerBody);
+        if (c.way == Way::Caught && !caught) {
+            if (!body) {
+                // The slab may still be on its way to him, but not as late as this.
+                EXPECT_NE(at, kSettled) << "the slab never caught him";
+                return;
+            }
+            caught = true;
+        }
+        ASSERT_TRUE(body) << "his body is gone";
+        // A caught one from the catch on, through the rest of the closing and after it, on every
+        // frame; a shot one on every frame once it has had its time to fall.
+        expectOnFloor(body, floorRow);
         if (c.way == Way::Caught) {
-            if (!body)
-                return;
-            caught = true;
-            // From the catch on, through the rest of the closing and after it, on every frame.
-            const auto& picture = spriteRecord(body.integer(builtin::sprite_index));
-            EXPECT_EQ(body.real(builtin::bbox_bottom), floorRow) << "frame " << at;
-            EXPECT_EQ(lowestDrawnRow(body, picture), floorRow) << "frame " << at;
             EXPECT_EQ(body.real(var::body_active), 0);
         }
-        if (at != kFramesEach - 1)
-            return;
-        if (c.way == Way::Caught) {
-            EXPECT_TRUE(caught) << "the slab never caught him";
-        }
-        ASSERT_TRUE(body);
-        const auto& picture = spriteRecord(body.integer(builtin::sprite_index));
-        EXPECT_EQ(body.real(builtin::bbox_bottom), floorRow);
-        EXPECT_EQ(lowestDrawnRow(body, picture), floorRow);
-        EXPECT_EQ(body.real(builtin::vspeed), 0);
-        EXPECT_GT(picture.m_width, picture.m_height) << "lies down in sprite " << picture.m_index;
-        if (c.overAGap) {
-            game::with(obj::NormalFloor, [](Self piece) {
-                if (piece.real(builtin::y) == kLowerFloorTop)
-                    piece[builtin::y] = kFloorTop;
-            });
-        }
-        game::global(glb::motion_enabled) = 1;
+        if (at >= kSettled)
+            expectAtRest(body);
     }));
 }
 
